The tests for the rule-editing helpers leave several promises of the Rules pane unchecked. No test removes a Desktop rule, or shows which title rule goes when one is removed by its index. Nothing separates an absent full-screen list from an empty one, and the sorted view of that list is untested.

Please cover these, along with exact matching on removal, names hidden behind missing Desktops still counting as duplicates, a listed name that no app has, and the ends of the Desktop range. A mistake here silently loses a user's rules.

The Rules pane edits a working copy of `Settings` through small helpers, and these tests are where their behaviour is pinned down. The addition side is in fair shape, while the removal side is thin. A wrong removal is the worse failure, because the user sees one rule go and may not notice that a second one went with it. I want the tests to state, for each kind of rule, what a removal takes and what it leaves.

Title rules show the weakness best. The present check at the end of their test looks only at `floatTitles.size()` being 1. The comment at the start of that test says an identical rule is added again rather than merged, so the rules there do not differ from each other. With equal rules, a `removeTitleRule` that dropped the last entry for any index within the list would satisfy the check. Only distinct rules can show which one went.

So I add a title test with three different rules, added in the order Zoom, Finder, Mail. That order is deliberately not alphabetical: `addTitleRule` is documented as neither sorting nor deduplicating, and a sorted list would be Finder, Mail, Zoom. Removing index 1 must leave Zoom and Mail. A helper that drops the last entry would leave Zoom and Finder and fail. Index 2 is then exactly the size of the list, which is the closest index past the end, and it must change nothing. Index 0 finally leaves Mail alone.

Desktop rules have no removal check at all. The tests look at what is shown, at what is counted as hidden and at the stored value for Safari, but nothing calls `removeSpaceRule`. I add a test that starts with Mail on 2, Notes on 5 and mail on 1. Removing "Mail" must leave the lower-case "mail" in place, since the helpers compare names exactly. A version that ignored case would empty both entries, and the remaining map would show it.

The same test then removes Notes while treating the desktop as having three Desktops. That rule is hidden, because 5 is beyond 3, and `hiddenSpaceRuleCount` must go from 1 to 0. I think this is worth stating, because a removal that worked only on the shown rules would look correct until somebody cleared out a hidden one. Removing Safari, which has no rule, must leave the map as it is.

The check on `spaceRuleNames` asks only that the names contain Notes. With the four rules in that test, the function could return Notes and nothing else and still pass. I replace it with the full set: Mail, Music, Notes and mail. I use `UnorderedElementsAre` because the function promises every name but says nothing about an order, and a test should not invent such a promise. The new check is strictly stronger, so nothing that is verified today is lost.

Those names exist for the duplicate check, so I also pass them to `nameNote`. With a predicate that knows every application, typing "Notes" must give the blocking note “Notes” is already in this list. This ties the two helpers together at the point that matters to the user: a rule that the pane does not list still prevents a second one of the same name. Each function tested alone would not say that.

In the same place, the present lines use a count of 3, where no rule sits on the last Desktop. The upper bound is therefore not tested at its edge. With a count of 5, the Notes rule is exactly at the limit and must be listed between Mail and mail, and only the Music rule on 7 remains hidden. An exclusive comparison in `shownSpaceRules` would pass at 3 and fail at 5.

The full-screen list needs separate care because the field is optional. The existing ending compares `fullScreenApps` with an empty vector, which does require a present list, but nothing states the starting condition. The new test says that a default `Settings` has no list, that the first added name creates one, and that removing the last name leaves a list that is present and empty. The two states are written differently in the configuration, so turning one into the other would change what is saved. `sortedFullScreenApps` must return no names in both states.

A list that comes from a hand-written file may be in any order, so I give the second full-screen test Zoom, Calculator, mail. `sortedFullScreenApps` must return Calculator, Zoom, mail, since plain order puts upper case before lower case, and the stored list must keep its own order. Adding Safari then sorts the stored list as a whole. An insertion that assumed a sorted list would put Safari in some position but leave Zoom before Calculator. I also check that removing Zoom takes both copies, as the float list already does.

For the float list the present lines remove Zoom and end with Calculator and Safari. I continue from there: removing "calculator" and then "Zoom" again must both leave the list untouched. The first covers exact comparison and the second covers a name that is not listed. It costs two calls and repeats the same expectation, which is simpler than a separate test with its own setup.

In the table for `nameNote`, one entry meets two conditions at once. Safari is already listed, yet the `knows` predicate there does not recognise it. The header describes both a blocking note and a warning, and the blocking one has to win, because a warning would leave the Add button enabled and let the duplicate in. The table now expects the blocking text with the flag true. I also add " Mail\t", which must get no note, so that trimming is shown to happen before the application lookup and not just before the list comparison.

The Desktop choice is checked above the range, inside it and at 0, but neither end is tested as a valid value. I add 1 and 3 with a count of 3, which must come back unchanged, and -4, which must give 1. Then I use the result for its actual purpose: `clampedSpace(7, 3)` is 3, so a Mail rule added with it is listed at once and the hidden count is 0. Adding it with 7 directly would have made a hidden rule, and avoiding that is the reason the clamp exists.

I considered one table-driven test over all the removal helpers, but their signatures and containers differ, and the table would hide which promise failed. Short tests with names that state the promise suit this file better. I also leave out what the helpers do not promise, such as whether removing from an absent full-screen list creates an empty one. The production code needs no change, since every expectation follows from the documented behaviour. `IsEmpty` and `Pair` come from the gmock header that the tests already use, and the opening comment gains a sentence on what the removals guarantee.

@@ -2,8 +2,9 @@
  * Tests the rule-editing helpers and the texts around them. NameNote warns about app names that
  * are blank, already listed or unknown. Count texts are pluralized and worded for each platform,
  * and the introduction names the float chord. The Settings edits for float, full-screen, title and
- * Desktop rules are checked too. The edits mutate a Settings passed by reference, and each test
- * starts from a default Settings.
+ * Desktop rules are checked too: a removal takes out the rules it names and no others, an absent
+ * full-screen list differs from an empty one, and hidden Desktop rules can still be removed. The
+ * edits mutate a Settings passed by reference, and each test starts from a default Settings.
  */
 #include "settings/RuleEdits.h"
 #include "settings/RuleTexts.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 TEST(RuleTexts, NameNoteBlocksDuplicatesAndWarnsAboutUnknownNames) {
     const std::vector<std::string> listed{"Calculator", "Safari"};
@@ -31,7 +34,10 @@
              {"", std::nullopt},
              {" \t ", std::nullopt},
              {"Mail", std::nullopt},
+             {" Mail\t", std::nullopt},
              {" Calculator ", NameNote{"“Calculator” is already in this list.", true}},
+             // Listed and unknown at once: the note that blocks wins over the warning.
+             {"Safari", NameNote{"“Safari” is already in this list.", true}},
              {"calculator", NameNote{"No running or installed app is called “calculator”. Rules match the name in the "
                                      "app's menu bar.",
                                      false}},
@@ -96,6 +102,10 @@
     EXPECT_THAT(settings.floatApps, ElementsAre("Calculator", "Safari", "Zoom", "Zoom"));
     removeFloatApp(settings, "Zoom");
     EXPECT_THAT(settings.floatApps, ElementsAre("Calculator", "Safari"));
+    // Names are compared exactly, so another case or a name no longer listed removes nothing.
+    removeFloatApp(settings, "calculator");
+    removeFloatApp(settings, "Zoom");
+    EXPECT_THAT(settings.floatApps, ElementsAre("Calculator", "Safari"));
 
     // The full-screen list sorts by byte order, so "Xcode" comes before "calculator".
     addFullScreenApp(settings, "calculator ");
@@ -104,6 +114,35 @@
     removeFullScreenApp(settings, "Xcode");
     removeFullScreenApp(settings, "calculator");
     EXPECT_EQ(settings.fullScreenApps, std::vector<std::string>{});
+}
+
+TEST(RuleEdits, TheFullScreenListIsAbsentUntilItsFirstNameAndEmptyAfterItsLast) {
+    Settings settings;
+    // Absent and empty are different values of the setting, but both show no names.
+    EXPECT_FALSE(settings.fullScreenApps.has_value());
+    EXPECT_THAT(sortedFullScreenApps(settings), IsEmpty());
+    addFullScreenApp(settings, "\tMail ");
+    ASSERT_TRUE(settings.fullScreenApps.has_value());
+    EXPECT_THAT(*settings.fullScreenApps, ElementsAre("Mail"));
+    removeFullScreenApp(settings, "Mail");
+    ASSERT_TRUE(settings.fullScreenApps.has_value());
+    EXPECT_THAT(*settings.fullScreenApps, IsEmpty());
+    EXPECT_THAT(sortedFullScreenApps(settings), IsEmpty());
+}
+
+TEST(RuleEdits, AnUnsortedFullScreenListIsShownSortedAndStoredSortedByAnAddition) {
+    Settings settings;
+    settings.fullScreenApps = std::vector<std::string>{"Zoom", "Calculator", "mail"};
+    // Showing the list leaves the stored order alone; adding a name sorts all of it.
+    EXPECT_THAT(sortedFullScreenApps(settings), ElementsAre("Calculator", "Zoom", "mail"));
+    EXPECT_EQ(settings.fullScreenApps, (std::vector<std::string>{"Zoom", "Calculator", "mail"}));
+    addFullScreenApp(settings, "Safari");
+    EXPECT_EQ(settings.fullScreenApps, (std::vector<std::string>{"Calculator", "Safari", "Zoom", "mail"}));
+
+    // A name listed twice goes with both its copies.
+    settings.fullScreenApps = std::vector<std::string>{"Zoom", "Calculator", "Zoom"};
+    removeFullScreenApp(settings, "Zoom");
+    EXPECT_EQ(settings.fullScreenApps, (std::vector<std::string>{"Calculator"}));
 }
 
 TEST(RuleEdits, TitleRulesKeepTheirPatternAsTypedAndStackUp) {
@@ -119,6 +158,22 @@
     EXPECT_EQ(settings.floatTitles.size(), 1u);
 }
 
+TEST(RuleEdits, RemovingATitleRuleTakesTheOneAtItsIndex) {
+    Settings settings;
+    // Title rules are not sorted, so an index counts in the order of adding.
+    addTitleRule(settings, "Zoom", "Settings");
+    addTitleRule(settings, "Finder", "Info");
+    addTitleRule(settings, "Mail", "Rules");
+    EXPECT_THAT(settings.floatTitles, ElementsAre(TitleRule{"Zoom", "Settings"}, TitleRule{"Finder", "Info"},
+                                                  TitleRule{"Mail", "Rules"}));
+    removeTitleRule(settings, 1);
+    // Two rules are left, so index 2 is the first one past the end.
+    removeTitleRule(settings, 2);
+    EXPECT_THAT(settings.floatTitles, ElementsAre(TitleRule{"Zoom", "Settings"}, TitleRule{"Mail", "Rules"}));
+    removeTitleRule(settings, 0);
+    EXPECT_THAT(settings.floatTitles, ElementsAre(TitleRule{"Mail", "Rules"}));
+}
+
 TEST(RuleEdits, DesktopRulesBeyondTheDesktopsAreKeptHidden) {
     Settings settings;
     settings.appSpaces = {{"Mail", 2}, {"Notes", 5}, {"Music", 7}, {"mail", 1}};
@@ -127,10 +182,32 @@
     EXPECT_THAT(shownSpaceRules(settings, 3), ElementsAre(std::pair<std::string, std::int64_t>{"Mail", 2},
                                                           std::pair<std::string, std::int64_t>{"mail", 1}));
     EXPECT_EQ(hiddenSpaceRuleCount(settings, 3), 2u);
-    EXPECT_THAT(spaceRuleNames(settings), testing::Contains("Notes"));
+    EXPECT_THAT(spaceRuleNames(settings), testing::UnorderedElementsAre("Mail", "Music", "Notes", "mail"));
+    // So the name of a hidden rule is blocked as a duplicate.
+    const auto knowsAll = [](std::string_view) { return true; };
+    EXPECT_EQ(nameNote("Notes", spaceRuleNames(settings), knowsAll, DesktopWords::mac),
+              (NameNote{"“Notes” is already in this list.", true}));
+    // With five Desktops the rule for the fifth is shown, and only the one for 7 stays hidden.
+    EXPECT_THAT(shownSpaceRules(settings, 5), ElementsAre(Pair("Mail", 2), Pair("Notes", 5), Pair("mail", 1)));
+    EXPECT_EQ(hiddenSpaceRuleCount(settings, 5), 1u);
     // The name is trimmed before it becomes the key.
     addSpaceRule(settings, " Safari ", 3);
     EXPECT_EQ(settings.appSpaces.at("Safari"), 3);
+}
+
+TEST(RuleEdits, RemovingADesktopRuleLeavesTheOthers) {
+    Settings settings;
+    settings.appSpaces = {{"Mail", 2}, {"Notes", 5}, {"mail", 1}};
+    // Names are compared exactly, so "mail" keeps its rule.
+    removeSpaceRule(settings, "Mail");
+    EXPECT_THAT(settings.appSpaces, ElementsAre(Pair("Notes", 5), Pair("mail", 1)));
+    // A rule that three Desktops hide can be removed like a shown one.
+    EXPECT_EQ(hiddenSpaceRuleCount(settings, 3), 1u);
+    removeSpaceRule(settings, "Notes");
+    EXPECT_EQ(hiddenSpaceRuleCount(settings, 3), 0u);
+    // A name without a rule changes nothing.
+    removeSpaceRule(settings, "Safari");
+    EXPECT_THAT(settings.appSpaces, ElementsAre(Pair("mail", 1)));
 }
 
 TEST(RuleEdits, TheDesktopChoiceStaysWithinTheDesktops) {
@@ -139,6 +216,15 @@
     EXPECT_EQ(clampedSpace(2, 3), 2);
     EXPECT_EQ(clampedSpace(0, 3), 1);
     EXPECT_EQ(clampedSpace(2, 0), 1);
+    // Both ends of the range are valid choices, and a negative one is raised to 1.
+    EXPECT_EQ(clampedSpace(1, 3), 1);
+    EXPECT_EQ(clampedSpace(3, 3), 3);
+    EXPECT_EQ(clampedSpace(-4, 3), 1);
+    // A rule added with the clamped choice is shown at once instead of being hidden.
+    Settings settings;
+    addSpaceRule(settings, "Mail", clampedSpace(7, 3));
+    EXPECT_THAT(shownSpaceRules(settings, 3), ElementsAre(Pair("Mail", 3)));
+    EXPECT_EQ(hiddenSpaceRuleCount(settings, 3), 0u);
 }
 
 } // namespace
